The dashboard can't be reached through a reverse proxy or a forwarded port whose number differs from the listening port. `Host_Allowed` refuses a Host header with any other port, even when its host is in `Allowed_Hosts`, and an entry written as `name:port` does not help. An entry should be able to name the port that clients really use, with IPv6 addresses in brackets, so that such a setup works without moving the server to the outer port. If that port is 80 or 443, a Host header without a port should fit as well. Entries without a port must keep their present meaning.

`Host_Allowed` splits the Host header into `host` and `port` and returns false at once when a port is given that differs from `Port`. Only after that does it go through `Options.Allowed_Hosts`, comparing `host` with each lowercased entry. An allowed name therefore widens the set of hosts but not the set of ports. That suits a client that connects directly, but not one that arrives through a proxy or a tunnel, because its browser sends the outer port.

Writing the port into the entry does not help either. The comparison uses the host part alone, while the entry would still contain its colon and number, so for an ordinary header the two strings differ. The user can only make the outer port equal the listening port, which is awkward when both ends of a tunnel are on one machine. `web/Web_Server.cpp` consults `Host_Allowed` with the Host header of the request, so a wrong port there affects the pages themselves and not some side feature.

Take a server listening on loopback port 8080, reached through a tunnel at port 9000, with the entry `localhost:9000`. The header `localhost:9000` splits into `localhost` and 9000. Today 9000 differs from 8080, so the function returns false before it reads the entry. With the new code the entry is split the same way, both parts agree, and the request is allowed. The header `localhost:8080` does not fit that entry, but it goes on to the later `localhost` test and still passes there, as the server listens on loopback.

The second case is a proxy on a default port. With the entry `dash.example:443`, a browser on an https page sends just `dash.example`, so `port` stays -1. Today the port test lets that through, but `dash.example` is not equal to `dash.example:443`, and the name is neither an address literal nor `localhost`, so the result is false. In the new code a header without a port fits an entry that names 80 or 443. The header does not reveal the scheme, so I accept either default. An entry with 8443 does not fit a header without a port, since a browser would have sent that number.

I considered dropping the port test for all allowed names, which would be shorter. That would change what existing entries mean: `dash.example` would suddenly fit every port, although the user never asked for that. A separate list of outer ports would need a new field in `Web_Options`, and it would lose the link between a name and its port. Letting the entry carry the port keeps the choice explicit and uses the notation that the Host header already has.

The matching goes into a small helper in the anonymous namespace, `Entry_Fits`, which gets the entry, the host, the port and the listening port. It compares the whole lowercased entry with the host first, and on a match applies the old rule that the port is either missing or the listening one. This order matters for an IPv6 address written without brackets: that works as an entry today, but `Split_Host` refuses it. Only when the whole entry does not match is it split, and an entry that turns out to name no port is then no match, which is the present result.

`Split_Host` already does what the entry needs: it handles brackets, lowercases the host and rejects a port above 65535, so a malformed entry simply fits nothing. I also treat a named port of 0 as no match, since no client can reach it. The comment in `Split_Host` says that callers take -1 as the default port. That is no longer true of every caller, because for an entry -1 means that it names no port of its own, so the comment has to say so.

In `Host_Allowed` the port test has to move behind the loop, because otherwise the outer port would still be refused before any entry is read. Address literals and `localhost` remain bound to the listening port, as the test now stands directly before them. A name can be listed twice, once plain and once with a port, and then it is allowed on both, because a failed entry just leads to the next one.

The numbers 80 and 443 already appear in `Same_Origin`, so I give them names and use those in both places. The results there stay the same. It still counts a missing Host port as 80, so an https origin on its default port compares 443 with 80 and fails, as it does now. Changing that would affect plain entries too, so it is a separate question. An origin of `http://localhost:9000` with the Host header `localhost:9000` compares equal, so the tunnel case passes that check as well.

Tests should pin down both examples, a bracketed IPv6 entry with a port, and the refusal of a third port. They should also show that a plain entry still refuses a foreign port and that a bare IPv6 entry still matches. The entries probably reach `Allowed_Hosts` as the user typed them, but it still has to be checked that no option parsing rejects a colon beforehand.

@@ -16,10 +16,14 @@
 
 constexpr char Cookie_Name[] = "talvo_token";
 
+// The default ports of the two schemes; a browser leaves them out of the Host header.
+constexpr int Http_Port = 80;
+constexpr int Https_Port = 443;
+
 // Splits "host[:port]" (IPv6 in brackets); false when malformed.
 bool Split_Host(const QByteArray& text, QString& host, int& port) {
-    // Stays -1 when the text names no port, also for "host:" with nothing after the colon; callers
-    // take that as the default port.
+    // Stays -1 when the text names no port, also for "host:" with nothing after the colon. In a
+    // Host header that means the default port, in an allowed entry that it has no port of its own.
     port = -1;
     QByteArray h = text.trimmed();
     QByteArray p;
@@ -50,6 +54,29 @@
     }
     host = QString::fromLatin1(h).toLower();
     return true;
+}
+
+// Whether a Host header's host and port (-1 when it gives none) fit one entry of Allowed_Hosts.
+// "name" goes with the listening port, "name:port" with its own port in place of that one, as when
+// a proxy or a forwarded port stands in front of the server.
+bool Entry_Fits(const QString& entry, const QString& host, int port, quint16 listening) {
+    // Compared before the entry is split, as an IPv6 address may stand here without brackets, which
+    // Split_Host refuses.
+    if (host == entry.toLower())
+        return port < 0 || port == listening;
+    QString name;
+    int named = -1;
+    // An entry that names no port has had its comparison above, and port 0 is none that a client
+    // can reach.
+    if (!Split_Host(entry.toUtf8(), name, named) || named <= 0)
+        return false;
+    if (host != name)
+        return false;
+    // Without a port in the header the client is on its scheme's default. The header does not tell
+    // which scheme that is, so either default will do.
+    if (port < 0)
+        return named == Http_Port || named == Https_Port;
+    return port == named;
 }
 
 } // namespace
@@ -117,16 +144,19 @@
     return {};
 }
 
-// The port is tested first, when one is given, and holds for allowed names too. Then come the
-// names, and last the address literals and "localhost".
+// The allowed entries come first, since one of them may name a port other than the listening one.
+// The address literals and "localhost" follow, and for these a given port must be the listening
+// port.
 bool Web_Access::Host_Allowed(const QByteArray& text) const {
     QString host;
     int port = -1;
-    if (!Split_Host(text, host, port) || (port >= 0 && port != Port))
-        return false;
-    for (const QString& name : Options.Allowed_Hosts)
-        if (host == name.toLower())
+    if (!Split_Host(text, host, port))
+        return false;
+    for (const QString& entry : Options.Allowed_Hosts)
+        if (Entry_Fits(entry, host, port, Port))
             return true;
+    if (port >= 0 && port != Port)
+        return false;
     const QHostAddress literal(host);
     if (literal.isNull())
         return host == QLatin1String("localhost") && Options.Address.isLoopback();
@@ -194,8 +224,8 @@
     int port = -1;
     if (!Split_Host(Header(headers, "host"), host, port))
         return false;
-    const int origin_port = url.port(url.scheme() == QLatin1String("https") ? 443 : 80);
-    return url.host().toLower() == host && origin_port == (port < 0 ? 80 : port);
+    const int origin_port = url.port(url.scheme() == QLatin1String("https") ? Https_Port : Http_Port);
+    return url.host().toLower() == host && origin_port == (port < 0 ? Http_Port : port);
 }
 
 } // namespace talvo::web
